The tests for BusSession check a session without a window only for the steps it refuses. Such a session has no display, so its events are all that the program in front of it learns. Scans, polls and address changes without a window should therefore be checked as well: which events arrive, in what order, and which devices are asked.

The recorded event for a reading also names only the device, so a wrong temperature would go unnoticed. It should show the temperature too, with or without a window. The existing checks must all stay.

The fixture in this file turns each session event into a text line and compares the collected lines with an expected sequence. That works well, but it is tied to MonitorRig, whose session runs against a fake window and a fake dialog. The header comment says what is checked without a window: how refused steps are reported, and nothing more.

That is the wrong way round in terms of risk. A session under a window shows its results in the window, and the events come on top of that. A session without one has nothing else: if a find, a reading or the end of a scan is not reported, the program in front of it never learns of it. BusSession has a separate constructor for this case, in which a find never asks and the read timer is its own, so I should not assume that the windowed tests cover it.

The second weakness is in the handler for readings. It receives a whole ReadingsResponse and writes down only r.address. Suppose device 3 answers with a temperature of 235 tenths. The recorded line is "readings 3". If the session handed over a response with the right address and a temperature of 0, the line would still be "readings 3" and the test would pass. With the temperature in the line, the first case gives "readings 3 at 235" and the second gives "readings 3 at 0", which fails the comparison.

The obvious shortcut is to write a second set of handlers for the windowless tests. I don't want that, because two copies of the line format can drift apart, and then the same event would read differently depending on the fixture. Deriving the windowless fixture from BusSessionTest is no better: it would bring along the rig's windowed session, which is exactly what these tests must do without.

So I move the handlers into a small class, EventLines, which owns `events` and returns a filled SessionEvents from writtenDown(). BusSessionTest inherits from it alongside MonitorRig, and the new WindowlessSessionTest inherits from it alongside ::testing::Test. The note lambda keeps capturing `this`, which now refers to the EventLines part of the fixture, so each fixture object still collects into its own list.

The hand-built status frame is needed on both sides too. The encoding goes into EventLines as statusFrame(), while each fixture keeps a short status() that passes the frame to its own exchange. The name, the parameters and the CmdProbe default stay as they are, so calls to status() in the windowed tests keep their meaning.

The windowless fixture has to connect the exchange to the session itself, because no rig does it. Without a reply handler, an answer would never reach session.replied(), and no find or reading could be reported. I use the sent handler to collect the address of each request. This lets a test check what went out on the bus as well as what was told afterwards.

I also give unasked a handler that fails the test. In these sequences each answer belongs to the request in flight, so an answer the exchange regards as not awaited means that either the test or the matching of answers is wrong. A failure that names the address is easier to understand than a missing line in the event list.

The scan test covers the range 1 to 3, with answers from 1 and 2. Two finds in a row matter here, because the test sets up no dialog answer and the scan must still go on after each one. The expected lines are "now scanning", "probe 1", "found 1", "probe 2", "found 2", "probe 3" and "now idle", and the requests are 1, 2 and 3. I leave address 3 unanswered on purpose: its answer would arrive after the scan has gone idle, which is a separate question. The test also checks that both finds have their recording files, since prepareFilesOnFind is on by default.

The poll test begins with a start that is refused because no device has been found. This places the refusal in the same list as the other events, so the test also shows that a refused start reports no change of activity. Devices 3 and 7 are then listed, and the poll starts with one silent tick allowed.

In that poll, device 3 answers with 235, device 7 stays silent, and device 3 answers again with 236. After "now polling" the lines are "readings 3 at 235", "silent 7", "readings 3 at 236" and "now idle", and the requests are 3, 7 and 3. The two different temperatures matter: if the session repeated the first reading, the second line would read 235 and the comparison would fail. Stopping right after an answer must not add a silent line, because no turn is open at that point.

The address change test is short. A request to move device 4 to address 9 must make the session report ChangingAddress, and the acknowledgement from address 4 must lead to "changed 4->9" before "now idle". It also checks that the found list and SelectedAddress both hold 9 afterwards, because the session's own state must agree with what it reported.

The existing refusal test stays as it is. It installs a handler for `refused` only, so its last step, a poll that really starts, also shows that an event without a handler does no harm. Moving it onto the new fixture would give every event a handler and lose that check without anyone noticing. I add this to its comment so that nobody tidies it away. The new fixture needs a name other than WindowlessSession in any case, because GoogleTest does not allow TEST and TEST_F in the same suite.

Two windowed expectations have to follow the new line format. Both polls are answered through the rig, whose sample readings default to 235, so their lines become "readings 3 at 235" and "readings 7 at 235". The order and number of events in those tests stay the same. The implementation of the session is not touched, and I rely on its documented contract that the readings event carries the handled answer.

@@ -1,8 +1,9 @@
 /*
  * Checks which events BusSession reports, and in what order, during scans, polls, address changes
- * and recording, plus how a session with no window reports refused steps. The fixture builds on
- * MonitorRig, so poll ticks, answers and found devices come from the rig's helpers. The fixture's
- * constructor turns every session event into one text line in `events`. `status()` adds hand-built
+ * and recording, both under a window and without one, plus how a session with no window reports
+ * refused steps. BusSessionTest builds on MonitorRig, so poll ticks, answers and found devices come
+ * from the rig's helpers. WindowlessSessionTest wires a session of its own. Both take their handlers
+ * from EventLines, which turns every session event into one text line in `events`. `status()` adds hand-built
  * status frames, handed to the exchange as received blocks. Each test calls the session in a fixed
  * order, then compares the collected lines with the expected sequence.
  */
@@ -34,38 +35,84 @@
   return "?";
 }
 
-// The session with every event written down as a line, in the order told.
-class BusSessionTest : public MonitorRig {
+// Writes every event of a session down as a line, in the order told. The fixtures below share it, so
+// an event reads the same with a window and without one.
+class EventLines {
  protected:
-  BusSessionTest() {
+  // The handlers to give to the session under test.
+  SessionEvents writtenDown() {
     // Every event lambda below copies `note`, and `note` holds `this`. So all events append to
     // this fixture's `events`, in the order the session raises them.
     const auto note = [this](std::string line) { events.push_back(std::move(line)); };
     // The fields are written as designated initializers, which must follow the declaration order
     // of the events struct.
-    session.setEvents({
+    return {
         .found = [note](int address) { note("found " + std::to_string(address)); },
         .scanProgress = [note](int address) { note("probe " + std::to_string(address)); },
-        .readings = [note](const ReadingsResponse& r) { note("readings " + std::to_string(r.address)); },
+        // The temperature shows that the answer itself is handed over, not only its address.
+        .readings =
+            [note](const ReadingsResponse& r) {
+              note("readings " + std::to_string(r.address) + " at " + std::to_string(r.temperature));
+            },
         .silent = [note](int address) { note("silent " + std::to_string(address)); },
         .addressChanged =
             [note](int from, int to) { note("changed " + std::to_string(from) + "->" + std::to_string(to)); },
         .activityChanged = [note](Activity now) { note(std::string("now ") + activityName(now)); },
         .refused = [note](const QString& text) { note("refused " + text.toStdString()); },
-    });
+    };
   }
 
   // Encodes a status answer of kStatusResponseLength bytes from `address` for `command`, with 0 in
-  // its third field. It then hands the whole frame to the exchange as one block, as the receive
-  // thread would. The default CmdProbe makes it a scan probe's answer.
-  void status(int address, int command = CmdProbe) {
+  // its third field.
+  static std::vector<std::uint8_t> statusFrame(int address, int command) {
     std::vector<std::uint8_t> frame(kStatusResponseLength);
     encodeStatusResponse({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(command), 0},
                          frame.data());
+    return frame;
+  }
+
+  Events events;
+};
+
+// The session under the rig's fake window.
+class BusSessionTest : public MonitorRig, public EventLines {
+ protected:
+  BusSessionTest() { session.setEvents(writtenDown()); }
+
+  // Hands a whole status answer to the exchange as one block, as the receive thread would. The
+  // default CmdProbe makes it a scan probe's answer.
+  void status(int address, int command = CmdProbe) { exchange.acceptBlock(statusFrame(address, command)); }
+};
+
+// The session without a window, its exchange wired to it here because no rig does it. `requests`
+// holds the address of each request sent, in order.
+class WindowlessSessionTest : public ::testing::Test, public EventLines {
+ protected:
+  WindowlessSessionTest() {
+    exchange.setListener(
+        {.sent = [this](const BusRequest& request) { requests.push_back(request.address); },
+         .reply = [this](const BusReply& reply) { session.replied(reply); },
+         .dropped = {},
+         .unasked = [](int address) { ADD_FAILURE() << "an answer not awaited, from " << address; },
+         .writeFailed = {},
+         .writeResumed = {},
+         .requestWritten = {}});
+    session.setEvents(writtenDown());
+  }
+
+  // As in BusSessionTest.
+  void status(int address, int command = CmdProbe) { exchange.acceptBlock(statusFrame(address, command)); }
+  // The readings answer of `address`, with `temperature` in tenths of a degree.
+  void readings(int address, int temperature) {
+    const auto frame = encodedReadings(panelReadings(address, temperature));
     exchange.acceptBlock(frame);
   }
 
-  Events events;
+  PumpExecutor ui;
+  Exchange exchange{ui};
+  QTemporaryDir files;
+  std::vector<int> requests;
+  BusSession session{exchange, systemClock(), {files.path(), {}}};
 };
 
 // Over range 1..3, each timer tick probes the next address. Address 1 stays unanswered, and the
@@ -98,7 +145,8 @@
 
   // 3 answers, 7 does not: each turn of 7 ends silent at the next tick, the
   // last one when the poll stops.
-  EXPECT_EQ(events, (Events{"now polling", "readings 3", "silent 7", "readings 3", "silent 7", "now idle"}));
+  EXPECT_EQ(events, (Events{"now polling", "readings 3 at 235", "silent 7", "readings 3 at 235", "silent 7",
+                            "now idle"}));
 }
 
 // The first three ticks go to 3 and are unanswered, and no event is reported yet. The fourth tick
@@ -112,7 +160,7 @@
   serve(3, [](int) { return Reply::None; });
   EXPECT_TRUE(events.empty()) << "still 3's turn";
   serve(1, [](int) { return Reply::Good; });
-  EXPECT_EQ(events, (Events{"silent 3", "readings 7"}));
+  EXPECT_EQ(events, (Events{"silent 3", "readings 7 at 235"}));
   events.clear();
   session.stopPoll();
   EXPECT_EQ(events, (Events{"now idle"})) << "no turn was open";
@@ -164,7 +212,8 @@
 // A session built without a view or dialog still refuses bad steps. Each refusal's message goes to
 // the `refused` event, and nothing is sent on the bus. In turn: polling with no found device is
 // refused before the address is even asked for; address 248 is refused; and a change from 3 to the
-// same 3 is refused. A valid address 3 then starts polling with no new refusal.
+// same 3 is refused. A valid address 3 then starts polling with no new refusal. Only `refused` has a
+// handler here, so that start also shows that an event without a handler does no harm.
 TEST(WindowlessSession, TellsTheRefusedStepsTheWindowWouldShowInItsErrorBox) {
   PumpExecutor ui;
   Exchange exchange{ui};
@@ -205,5 +254,57 @@
   EXPECT_EQ(refused.size(), 3u);
 }
 
+// Two finds in a row: the scan goes on after each although no dialog could say so. Address 3 stays
+// unanswered, and the scan ends with its probe.
+TEST_F(WindowlessSessionTest, AScanGoesOnAfterEachFindWithoutAQuestion) {
+  session.scan.setRange(1, 3);
+  session.startScan(500);
+  session.readTimerTimer();
+  status(1);
+  session.readTimerTimer();
+  status(2);
+  session.readTimerTimer();
+
+  EXPECT_EQ(events, (Events{"now scanning", "probe 1", "found 1", "probe 2", "found 2", "probe 3",
+                            "now idle"}));
+  EXPECT_EQ(requests, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(session.state.FoundDevices.size(), 2u);
+  EXPECT_TRUE(QFile::exists(session.recording.filePath(1)));
+  EXPECT_TRUE(QFile::exists(session.recording.filePath(2)));
+}
+
+// The first start is refused for want of a device and reports no activity. In the poll that follows,
+// 3 answers twice with different temperatures and 7 not at all. The stop comes right after an
+// answer, when no turn is open, so it adds no "silent".
+TEST_F(WindowlessSessionTest, APollTellsEachReadingWithItsOwnTemperature) {
+  session.startPoll([] { return 3; });
+  session.state.FoundDevices = {{3, 0}, {7, 0}};
+  session.poll.setSilentTicksBeforeSkip(1);
+  session.startPoll([] { return 3; });
+  session.readTimerTimer();
+  readings(3, 235);
+  session.readTimerTimer();
+  session.readTimerTimer();
+  readings(3, 236);
+  session.stopPoll();
+
+  EXPECT_EQ(events, (Events{"refused " + msg::searchPrompt().toStdString(), "now polling",
+                            "readings 3 at 235", "silent 7", "readings 3 at 236", "now idle"}));
+  EXPECT_EQ(requests, (std::vector<int>{3, 7, 3}));
+}
+
+// As under a window, the change is told once the old address 4 has acknowledged it.
+TEST_F(WindowlessSessionTest, AnAddressChangeIsToldAtItsAcknowledgement) {
+  session.state.FoundDevices = {{4, 0}};
+  session.changeAddress([] { return 4; }, [] { return 9; });
+  EXPECT_EQ(session.activity(), Activity::ChangingAddress);
+  status(4, CmdSetAddress);
+
+  EXPECT_EQ(events, (Events{"now changing", "changed 4->9", "now idle"}));
+  EXPECT_EQ(requests, (std::vector<int>{4}));
+  EXPECT_EQ(session.state.FoundDevices.front().address, 9);
+  EXPECT_EQ(session.state.SelectedAddress, 9);
+}
+
 }  // namespace
 }  // namespace rs485::test
